The picking and snapping benchmarks build a drawing that holds lines alone, so nothing here measures what a click costs when it lands on an arc. Such a click has to find its hit in the arc list, and an arc walk that becomes slow would go unnoticed. Put 200,000 arcs into the drawing as well, scaled like the lines. Measure picking the last arc, snapping to an element point of a circle, and intersecting a line with a circle. Each new benchmark should report an error when its click finds nothing. The existing benchmarks keep their names and click points.

The header comment states the scope plainly: a drawing of 1,000,000 lines, one pick that walks the whole list, one that finds nothing, a snap to an element point and an intersection snap. The constructor matches it, because the last elements it appends are two crossing lines and then the document is put into `OpenDocumentList`. No arc is ever made, so the arc list is empty in every benchmark.

That is a real gap, because `Picking.h` declares one finder per element list, and `PickArc` is a different function from `PickLine` with its own hit test. `Snapping.h` likewise has `SnapToArcPoint` and `SnapLineCircle` beside the line versions. A regression in any of these would leave all four present figures unchanged. A user who clicks a circle probably also pays for a failed walk of the lines first, so this is the dearer click of the two.

I consider a second drawing that holds only arcs, and decide against it. The constructor points `OpenDocumentList` at its own document, so two static drawings would compete for that global, and the deselection that the comment there mentions depends on it. A drawing with both kinds is also closer to real work, and it lets the snap benchmarks meet a full line list before they reach the arcs. The arcs therefore go into the same document, after the lines.

The order matters for comparability. The arcs take their random numbers from the generator only after the line loop has finished, so every line keeps the coordinates it has today. `SeekLastArc` sets the arc cursor once, and `AppendArcAtCursor` then moves it along, so filling the list costs no repeated walks. Every arc gets `drawn` set to 1 just as the lines do, since the finder probably skips elements that are not drawn.

I want a mix of shapes, because a full circle and a partial arc may take different branches in the hit test. Every third arc runs from 0 to 360, which `ElementRecords.h` defines as a full circle. The others start at a random angle and sweep 10 to 300 degrees. An end angle can therefore exceed 360, but `FillDrawing` in the shared benchmark header already makes arcs that way. Radii between 0.5 and 10 keep the arcs small against the sheet.

The last arc needs a known place, and a circle of radius 3 around (2000, 2000) serves all three new measurements. It cuts the line from (1990, 1990) to (2010, 2010) at about 2.12 on either side of the centre in x and y, well inside the segment, so the intersection exists whether the snap treats lines as bounded or not. I click the circle at (2000, 2003), its top. That point is about 2.12 away from both diagonals, and it avoids angle 0, where the start and end of a full circle meet.

The circle must not disturb the clicks that exist already. The intersection benchmark clicks at (1993, 1993) and (1993, 2007), each about 9.9 from the centre and so about 6.9 from the circle. These distances are far larger than a pick aperture probably is at this zoom, but the aperture is a document setting, so it still has to be checked against them. If it were large enough to reach a diagonal from (2000, 2003), the new snaps would quietly measure lines again.

The pick benchmark for arcs follows the shape of the line one: it sets the cursor, calls the finder with `kPickFind`, and counts items by the length of the list. It adds one thing, a trial pick before the loop that calls `SkipWithError` when nothing is found. A miss walks the same list and would yield a believable time, so without the trial a broken setup would look like a good result. The intersection benchmark already guards itself this way, and the element-point snap on the circle gets the same guard.

For the line and circle intersection I would otherwise copy the whole body of `SnapIntersection` and change one point. Both measurements are the same procedure: choose the mode, try the two clicks once, then repeat them in the loop. I move that body into `SnapTwoClicks`, which takes the two click points, and leave two short benchmarks that call it. The existing one passes (1993, 1993) and (1993, 2007), so it does exactly what it does now, including the error text.

The comment above that body speaks of two walks of the list. That stops being accurate once the second click can miss every line and go on to the arcs, so it has to talk about the lists instead. As an example, take a second click at (2000, 2003) after a first at (1993, 1993). In today's drawing there is nothing at that point, so no intersection could come out. With the circle present, the pair is a line and a circle that meet, and `SnapCursor` should return true.

Scaling needs a look at its low end. `bench::Scaled(200000)` gives 2,000 at a scale of 0.01 and never less than 1. With `kArcs` at 1 the loop over `kArcs - 1` does not run, and the circle is still appended, so every new benchmark has its target at any scale. The price is a longer setup and more memory for the shared drawing, which falls outside the timed loops. I choose 200,000 rather than another million because drawings usually hold fewer arcs than lines.

The new registrations come after the four present ones, so the present results keep their order in the output. The new labels carry the same goal of 1 ms, since a click on a circle should feel no slower than one on a line. What should be confirmed is that all seven benchmarks finish without an error, at full scale and at a small one. It is also worth comparing the two existing snaps before and after, because they probably stop at the line they hit and should not be affected by the arcs.

@@ -1,6 +1,7 @@
-// Picking and snapping in a drawing of 1,000,000 lines spread over an A0 sheet: a pick that walks
-// the whole list (the hit is the last line), a pick that finds nothing, a snap to an element point,
-// and the two clicks of an intersection snap.
+// Picking and snapping in a drawing of 1,000,000 lines and 200,000 arcs spread over an A0 sheet: for
+// lines and for arcs a pick that walks the whole list (the hit is at its end) and a snap to an
+// element point; a pick that finds no line; and the two clicks of an intersection snap, of two lines
+// and of a line with a circle.
 #include "BenchDrawings.h"
 #include "Tools/CommandField.h"
 #include "Model/ElementLists.h"
@@ -16,6 +17,7 @@
 namespace {
 
 const int kLines = bench::Scaled(1000000);
+const int kArcs = bench::Scaled(200000);
 
 struct Drawing {
     DocWindowRecord* doc = nullptr;
@@ -35,6 +37,17 @@
         }
         AppendLineAtCursor(doc, 1990, 1990, 2010, 2010, false)->drawn = 1;
         AppendLineAtCursor(doc, 1990, 2010, 2010, 1990, false)->drawn = 1;
+        // Small arcs over the same sheet, a third of them full circles; the last is a circle around
+        // the crossing, clear of the points where the lines are clicked.
+        std::uniform_real_distribution<double> radius(0.5, 10), angle(0, 360), sweep(10, 300);
+        SeekLastArc(doc);
+        for (int i = 0; i < kArcs - 1; ++i) {
+            double cx = x(random), cy = y(random), r = radius(random);
+            double start = i % 3 ? angle(random) : 0;
+            double end = i % 3 ? start + sweep(random) : 360;
+            AppendArcAtCursor(doc, cx, cy, r, start, end, false)->drawn = 1;
+        }
+        AppendArcAtCursor(doc, 2000, 2000, 3, 0, 360, false)->drawn = 1;
         // Open, so the snap's deselection runs as it does in a window.
         OpenDocumentList = doc;
     }
@@ -68,6 +81,18 @@
     state.SetLabel("goal <= 1 ms");
 }
 
+void PickLastArc(benchmark::State& state) {
+    Drawing& d = TheDrawing();
+    d.PointAt(2000, 2003);
+    if (!PickArc(d.doc, kPickFind, false, false, nullptr)) state.SkipWithError("the pick found no arc");
+    for (auto _ : state) {
+        d.PointAt(2000, 2003);
+        benchmark::DoNotOptimize(PickArc(d.doc, kPickFind, false, false, nullptr));
+    }
+    state.SetItemsProcessed(state.iterations() * kArcs);
+    state.SetLabel("goal <= 1 ms");
+}
+
 void PickNothing(benchmark::State& state) {
     Drawing& d = TheDrawing();
     for (auto _ : state) {
@@ -88,21 +113,42 @@
     state.SetLabel("goal <= 1 ms");
 }
 
-// Both clicks of an intersection snap: two walks of the list and a clearing of the selection.
-void SnapIntersection(benchmark::State& state) {
+// The same on the circle, which no line passes where it is clicked.
+void SnapArcPoint(benchmark::State& state) {
     Drawing& d = TheDrawing();
-    d.doc->settings->snapMode = kSnapIntersection;
-    d.PointAt(1993, 1993);
-    SnapCursor(d.doc);
-    d.PointAt(1993, 2007);
-    if (!SnapCursor(d.doc)) state.SkipWithError("the two clicks found no intersection");
+    d.doc->settings->snapMode = kSnapElementPoint;
+    d.PointAt(2000, 2003);
+    if (!SnapCursor(d.doc)) state.SkipWithError("the click found no element point");
     for (auto _ : state) {
-        d.PointAt(1993, 1993);
-        SnapCursor(d.doc);
-        d.PointAt(1993, 2007);
+        d.PointAt(2000, 2003);
         benchmark::DoNotOptimize(SnapCursor(d.doc));
     }
     state.SetLabel("goal <= 1 ms");
+}
+
+// Both clicks of an intersection snap: the lists walked for each, and a clearing of the selection.
+void SnapTwoClicks(benchmark::State& state, double x1, double y1, double x2, double y2) {
+    Drawing& d = TheDrawing();
+    d.doc->settings->snapMode = kSnapIntersection;
+    d.PointAt(x1, y1);
+    SnapCursor(d.doc);
+    d.PointAt(x2, y2);
+    if (!SnapCursor(d.doc)) state.SkipWithError("the two clicks found no intersection");
+    for (auto _ : state) {
+        d.PointAt(x1, y1);
+        SnapCursor(d.doc);
+        d.PointAt(x2, y2);
+        benchmark::DoNotOptimize(SnapCursor(d.doc));
+    }
+    state.SetLabel("goal <= 1 ms");
+}
+
+void SnapIntersection(benchmark::State& state) {
+    SnapTwoClicks(state, 1993, 1993, 1993, 2007);
+}
+
+void SnapLineWithCircle(benchmark::State& state) {
+    SnapTwoClicks(state, 1993, 1993, 2000, 2003);
 }
 
 } // namespace
@@ -111,4 +157,7 @@
 BENCHMARK(PickNothing)->Unit(benchmark::kMillisecond);
 BENCHMARK(SnapElementPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(SnapIntersection)->Unit(benchmark::kMillisecond);
+BENCHMARK(PickLastArc)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnapArcPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(SnapLineWithCircle)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
